In the socket layer, a signal should never change the outcome of a send or receive. Today a signal that arrives after part of a buffer is accepted makes `winsock::sendto` return a short count, and a signal during a wait restarts the transfer time limit from zero, in `recvfrom` as well. `sendto` should carry on until the whole buffer is accepted, and the limit should count from the start of the call. If the limit ends a partial send, still return the count accepted so far. If the connection breaks part-way, fail with its error code instead of a short count.

The present loops in `sendto` and `recvfrom` handle one kind of interruption only: the system call returns -1 with `EINTR`, and the loop makes the same call again. That leaves two ways for a signal to show through to a caller. One is a short send, and the other is a time limit that starts afresh.

The short send comes from how Linux treats a blocking stream socket. If a signal arrives after the kernel has accepted some bytes, the call does not report `EINTR`; it returns the number accepted. The loop sees a value that is not negative, stops, and passes that number on. Suppose a caller sends 100000 bytes and a signal lands after 65536 of them. Today the result is 65536, and the other 34464 bytes are never offered to the kernel. A blocking Windows Sockets send takes the whole buffer, and the probe conversation calls `winsock::sendto` with its full payload size, so it probably expects exactly that.

The time limit problem sits in the retry itself. The bound is a socket option, `SO_SNDTIMEO` or `SO_RCVTIMEO`, and the kernel applies it anew to each system call. With the normal limit of 60 seconds, a receive that gets a signal after 50 seconds retries with a fresh 60, so it gives up after about 110 seconds. A signal every 30 seconds would keep it waiting for as long as the peer stays silent. Installing handlers with `SA_RESTART` does not help, because Linux reports `EINTR` on a socket with such a time-out regardless.

What both calls lack is a record of when the transfer began. I want a small class, `TransferClock`, created at the top of each call. It reads the bound from the socket with `getsockopt` and works out the moment at which the transfer must end. I prefer asking the socket to reading `g_transferLimitMs`, because that value can change after a socket has received its bound; the test helper for shorter limits is documented as affecting sockets connected while it lives. A zero `timeval` means no bound, and then the clock waits for as long as it takes.

`TransferClock::WaitFor` polls for readiness with only the time that is left, rounded up to a whole millisecond, and goes back to polling if a signal interrupts the poll too. When the time is gone it sets `errno` to `EAGAIN` and returns false. That is the value the kernel gives when its own bound ends a wait, so `TransferFailure` turns it into `WSAETIMEDOUT` without any change. In the example above, the receive interrupted after 50 seconds polls for the remaining 10 and fails at about 60. The poll runs inside an `InterruptibleCall`, so `TerminateThread` can still end a thread that is blocked there.

An alternative is to shrink the socket option before each retry and put it back afterwards. I reject it because the option belongs to the socket and not to the call, so a second thread using the same socket would pick up the reduced bound, and a thread ended by force in between would leave it behind. Polling first and then transferring every time is also possible, but `poll` ignores a negative descriptor and, as no bound can be read from one, would wait for ever instead of letting the call fail with `EBADF`. So the first system call stays an ordinary blocking one, and the clock is consulted only afterwards.

The receive needs little more than that: after `EINTR` it waits for `POLLIN` and then calls `recvfrom` again, which normally returns at once because there is something to read. The send needs more care. Being writable does not mean there is room for all the remaining bytes, so a blocking retry could wait for another full bound. Attempts after the first therefore use `MSG_DONTWAIT`, and a full send buffer leads back to `WaitFor`.

The loop cannot tell whether a short count came from a signal, from the bound or from a broken connection, but trying to continue settles it. If a signal was the cause, the rest goes out and the result is 100000. If the bound was the cause, `WaitFor` finds little or no time left and `sendto` returns the count so far, as today. If the connection broke, the next attempt collects the pending error, and I report it. Returning the count there would swallow an error that the kernel has already handed over.

Some cases must keep their present results. An `EAGAIN` on the first attempt stays final, since it means the bound has passed. A caller that passes `MSG_DONTWAIT` itself still gets its short count, because it asked not to wait. A send of length zero finishes after one call. Each call is still traced once, with its final result.

A test should send a buffer larger than the socket buffers to a slow reader while signals without `SA_RESTART` hit the sending thread, and expect the full length. A second should use a short limit and a silent peer, with signals arriving more often than the limit, and expect `WSAETIMEDOUT` soon after it. A third should let the limit end a partly accepted send and expect a positive count below the requested length.

@@ -5,8 +5,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <mutex>
@@ -70,6 +72,49 @@
     return 0;
 }
 
+// The bound of one send or receive, counted from its start however often signals interrupt it.
+class TransferClock {
+public:
+    // option is SO_SNDTIMEO or SO_RCVTIMEO; a socket without that bound may wait for ever.
+    TransferClock(int fd, int option) : m_fd(fd) {
+        timeval limit{};
+        socklen_t length = sizeof limit;
+        if (::getsockopt(fd, SOL_SOCKET, option, &limit, &length) == 0 &&
+            (limit.tv_sec != 0 || limit.tv_usec != 0)) {
+            m_bounded = true;
+            m_end = std::chrono::steady_clock::now() + std::chrono::seconds(limit.tv_sec) +
+                    std::chrono::microseconds(limit.tv_usec);
+        }
+    }
+
+    // True when the transfer is worth another try; false, with EAGAIN, once the bound has passed.
+    bool WaitFor(short events) const {
+        pollfd wanted{m_fd, events, 0};
+        int ready;
+        do {
+            int timeout = -1;
+            if (m_bounded) {
+                const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                                              m_end - std::chrono::steady_clock::now())
+                                              .count();
+                if (left <= 0) {
+                    errno = EAGAIN;
+                    return false;
+                }
+                timeout = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+            }
+            InterruptibleCall call;
+            ready = ::poll(&wanted, 1, timeout);
+        } while (ready == 0 || (ready < 0 && errno == EINTR));
+        return true;
+    }
+
+private:
+    int m_fd;
+    bool m_bounded = false;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // On a blocking socket the only wait that ends without data is the transfer bound.
 int TransferFailure(int errorNumber) {
     return errorNumber == EAGAIN ? FailWith(WSAETIMEDOUT) : FailWithErrno(errorNumber);
@@ -186,26 +231,45 @@
 
 int sendto(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen) {
     const int fd = Descriptor(s);
-    ssize_t sent;
-    do {
-        InterruptibleCall call;
-        sent = ::sendto(fd, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL, to,
-                        static_cast<socklen_t>(tolen));
-    } while (sent < 0 && errno == EINTR);
-    const int result = sent < 0 ? TransferFailure(errno) : static_cast<int>(sent);
+    const TransferClock clock(fd, SO_SNDTIMEO);
+    int sent = 0;
+    ssize_t part;
+    // After the first try the clock does the waiting, so that the bound is not started afresh.
+    for (int retryFlags = 0;; retryFlags = MSG_DONTWAIT) {
+        {
+            InterruptibleCall call;
+            part = ::sendto(fd, buf + sent, static_cast<size_t>(len - sent),
+                            flags | retryFlags | MSG_NOSIGNAL, to, static_cast<socklen_t>(tolen));
+        }
+        if (part >= 0) {
+            sent += static_cast<int>(part);
+            if (sent >= len || (flags & MSG_DONTWAIT) != 0) {
+                break;
+            }
+        } else if (errno != EINTR && (errno != EAGAIN || retryFlags == 0)) {
+            break;
+        }
+        if (!clock.WaitFor(POLLOUT)) {
+            break;
+        }
+    }
+    // A send that runs out of time part-way reports what was accepted.
+    const bool accepted = part >= 0 || (errno == EAGAIN && sent > 0);
+    const int result = accepted ? sent : TransferFailure(errno);
     TraceSocketCall("sendto", s, result);
     return result;
 }
 
 int recvfrom(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
     const int fd = Descriptor(s);
+    const TransferClock clock(fd, SO_RCVTIMEO);
     socklen_t fromLength = fromlen != nullptr ? static_cast<socklen_t>(*fromlen) : 0;
     ssize_t received;
     do {
         InterruptibleCall call;
         received = ::recvfrom(fd, buf, static_cast<size_t>(len), flags, from,
                               fromlen != nullptr ? &fromLength : nullptr);
-    } while (received < 0 && errno == EINTR);
+    } while (received < 0 && errno == EINTR && clock.WaitFor(POLLIN));
     int result;
     if (received < 0) {
         result = TransferFailure(errno);
